The typed-field tests check what the time server page refuses with texts well away from its limits. A limit that slips by one, such as a port check that lets 65536 through or turns 65535 away, would not fail them. Please cover the limits: port 0 and 65536 and a last address group of 256 must be refused, while ports 1 and 65535, a last group of 255 and a 63-character server name must reach the device as typed. The IP filter's address needs the 255 and 256 cases too. Today's checks must stay.

The server test has two halves: a table of texts that Apply must refuse, and a text that must go through afterwards. The refusing half uses 70000 as its port that is too high, and 12a as its port that is not a number. The accepting half consists of one host name of sixteen characters. Neither half comes near the limits that the page states in its own messages, which are 1 to 65535 for the port and 63 characters for a name.

That leaves room for an ordinary off-by-one mistake. If the port check allowed 65536, the present table would still pass, because 70000 would still be refused. If it allowed 0, nothing in the port entries would notice, since the 0 in the table belongs to the update interval. In the other direction, a check that stopped at 65534 would refuse a valid port, and the accepting half would not show it, because that half types no port at all.

I therefore want both sides of a limit, not only more wrong values. In the table I put 0 and 65536 beside 70000, and an address whose last group is 256. These entries pass through the same refusal helper as the others, so each one also checks the message, the focus, the mark and the kept text. The helper then puts the old text back, so only one field is wrong at a time, and the existing comparison of the whole record after the loop still holds.

For the accepting side, ports 1 and 65535 are typed and applied in turn, and each is read back from the device. With 65535, the table as it stands gives no answer, whereas the new loop expects a positive save answer and a stored port of 65535. I read the server name in the same pass and expect it to be the seeded address, because a control that the operator has not touched keeps the record's value. This way a port at the edge cannot quietly disturb its neighbours in the record.

The name check becomes a loop over three texts, and it keeps the sixteen-character name. The first text is exactly 63 characters long, made of 51 letters and a twelve-character ending, and I assert its length so that a later change to the string cannot weaken the case. The shorter name follows it on purpose: if the longer name's bytes were left behind without a closing zero, reading the field back would show them. The third text is an address ending in 255. The port must still be 65535 after each of these, which ties the two loops together.

The IP filter needs its own pair, because there the Add button does the check and not Apply. Its loop now uses a group of 300 and a run of sixteen digits, and I add a last group of 256, after which the row count must still be 1. Once the loop is done, an address ending in 255 is typed and added. The row count must then be 2, and after Apply the device must hold the seeded address in slot 0 and the new one in slot 1. This also shows that the refusals before it do not stop the field from taking a good address.

I considered two more limits and leave them out. A 64-character name and an update interval of 100000 are the obvious values past the other two limits, but the refusal helper demands that the field keep every typed key. If either field has a maximum length of its own, the last character would be dropped and the test would fail for a reason unrelated to the check. That still has to be looked at in the page first. The port values carry no such risk, as 65536 is no longer than the 70000 that the field already keeps.

Everything stays inside the existing test, because opening the page and seeding the record are the slow parts and the new cases need the same record. The only other thing to adjust is the comment at the head of the file, which sums up what the tests cover and should mention the limits.

@@ -1,6 +1,7 @@
 // What an operator types into the network pages reaches the device as typed: an emptied address field
 // takes an address again, a text may fill its whole record field, and a field set back to its first
-// value after an Apply is sent again.
+// value after an Apply is sent again. The ends of the port range, a last address group of 255 and a
+// server name of 63 characters are taken; the ports and the group just past those ends are refused.
 #include "NetworkPageTest.h"
 #include "TypedRefusal.h"
 
@@ -239,6 +240,10 @@
         {"lineEditHostIP", "time_server.lan", server},
         {"lineEditHostIP", "-time.example.net", server},
         {"lineEditHostIP", "time.example.net ", server},
+        // One past the highest group, and one past either end of the port range.
+        {"lineEditHostIP", "192.168.1.256", server},
+        {"lineEditHostPort", "0", port},
+        {"lineEditHostPort", "65536", port},
         {"lineEditHostPort", "70000", port},
         {"lineEditHostPort", "12a", port},
         {"lineEditUpdateInterval", "0", QStringLiteral("Update Interval must be a number from 1 to 99999.")},
@@ -252,11 +257,29 @@
     // The whole record is compared, so a refusal that still sent another field would fail here.
     EXPECT_EQ(stored(Service(NetServerFunction_NTP), -1), first);
 
-    // A name the record can hold reaches the device as typed.
-    retype(Edit(page, "lineEditHostIP"), QStringLiteral("time.example.net"));
-    apply(DeviceConfig_NetNTP);
-    EXPECT_EQ(ReadFixedText(held<tagOlvar_NetNTPConfig>(Service(NetServerFunction_NTP)).Server.ServerName),
-              QStringLiteral("time.example.net"));
+    // Both ends of the range are ports too, and the untouched server stays as it was.
+    for (const int typed : {1, 65535}) {
+        SCOPED_TRACE(typed);
+        retype(Edit(page, "lineEditHostPort"), QString::number(typed));
+        apply(DeviceConfig_NetNTP);
+        const auto ntp = held<tagOlvar_NetNTPConfig>(Service(NetServerFunction_NTP));
+        EXPECT_EQ(ntp.Server.Port, typed);
+        EXPECT_EQ(ReadFixedText(ntp.Server.ServerName), QStringLiteral("192.168.1.5"));
+    }
+
+    // A name the record can hold reaches the device as typed, up to the 63 characters the message
+    // allows; a shorter one typed over it must show nothing of its tail.
+    const QString longest = QString(51, QLatin1Char('t')) + QStringLiteral(".example.net");
+    ASSERT_EQ(longest.size(), 63);
+    const QString accepted[] = {longest, QStringLiteral("time.example.net"), QStringLiteral("192.168.1.255")};
+    for (const QString& typed : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        retype(Edit(page, "lineEditHostIP"), typed);
+        apply(DeviceConfig_NetNTP);
+        const auto ntp = held<tagOlvar_NetNTPConfig>(Service(NetServerFunction_NTP));
+        EXPECT_EQ(ReadFixedText(ntp.Server.ServerName), typed);
+        EXPECT_EQ(ntp.Server.Port, 65535);
+    }
 
     // The IP filter's address is checked by Add, which keeps the list as it was.
     page = open<tagOlvar_NetIPFiliterConfig>(DeviceConfig_NetIPFiliter, [](auto& r) {
@@ -265,7 +288,7 @@
     });
     ASSERT_NE(page, nullptr);
     auto* model = page->findChild<QTableView*>(QStringLiteral("tableViewIPAddressList"))->model();
-    for (const char* typed : {"10.1.300.4", "1234567890123456"}) {
+    for (const char* typed : {"10.1.300.4", "198.51.100.256", "1234567890123456"}) {
         SCOPED_TRACE(typed);
         ExpectTypedRefused(
             Edit(page, "lineEditIPAddress"),
@@ -274,6 +297,14 @@
         // The one row is the seeded address; a refused text must not become a second.
         EXPECT_EQ(model->rowCount(), 1);
     }
+    // After the refusals the field still takes an address, here one with the highest last group.
+    retype(Edit(page, "lineEditIPAddress"), QStringLiteral("198.51.100.255"));
+    ToolButton(page, QStringLiteral("Add"))->click();
+    EXPECT_EQ(model->rowCount(), 2);
+    apply(DeviceConfig_NetIPFiliter);
+    const auto filter = held<tagOlvar_NetIPFiliterConfig>(Service(NetServerFunction_IPFilter));
+    EXPECT_EQ(filter.BannedList[0].l, Ip("198.51.100.1").l);
+    EXPECT_EQ(filter.BannedList[1].l, Ip("198.51.100.255").l);
 }
 
 } // namespace
